The release manifest tests only build bodies that list a single platform, and they only ask for running version 0.1.3 on linux-x86_64. A reader that took the wrong platform's package, or ignored the running version it was given, could still pass. Real manifests list several platforms, so such a mistake would offer users a package for another system. Cover manifests with several platforms, including one where the requested entry is damaged beside an intact one, and cover other running versions, pre-releases among them. Also check the offer's version, publication date and signature. Existing checks must stay.

The manifest cases rest on manifest(), which writes a JSON body with exactly one key under "platforms". Its second parameter chooses that key, but the url and the signature are the same text whichever key is used. The head comment also says that read_manifest runs for running version 0.1.3 on linux-x86_64. So two of the three arguments of read_manifest never vary, and the body never makes the reader choose between entries.

That leaves real mistakes undetected. The header promises an offer when the manifest names a version strictly newer than `running` with an entry for `platform`. A reader that checks that the requested key exists, but then copies url and signature from the first entry, satisfies the present checks, because the first entry is the only one. A reader that compares against a fixed 0.1.3 satisfies them as well.

The first need is a body with several entries that can be told apart. I add a small Package struct with the platform key, a file name and a signature, and a helper manifest_with() that joins any number of them under "platforms". The url is built by package_url() from the file name, so the test that reads the offer back can compute the expected url with the same function instead of repeating a long literal.

I keep manifest() with its present signature and default argument, and let it call manifest_with() with one Package. The existing calls then need no change, and the body they get is character for character the same: the file is still p.tar.gz, the signature is still c2ln, and the closing braces add up to the same three. I could overload manifest() on a vector instead, but a braced list of packages passed beside a std::string overload invites confusing overload resolution. A separate name is easier to read and avoids that question.

The joining needs care with the comma. manifest_with() adds one only when the entries text is already non-empty, so one package gives no comma and three packages give two. The notes text stays inside a raw string, so its \n is still a JSON escape in the body, and the existing expectation of a real newline in notes still tests the reader.

The offer table gets two rows for the several-platform case. In one, the windows-x86_64 entry stands before the linux-x86_64 entry and the version is 0.2.0, so an offer is due even though the matching key comes second. In the other, the body lists windows-x86_64 and darwin-aarch64 only, so nothing is offered. The second row extends the existing case of a single foreign platform, and it would catch a reader that falls back to some entry when its own is absent.

Whether an offer exists is not enough, so a separate test reads one body with three packages once for each listed platform. For windows-x86_64 the right result is the url ending in w.tar.gz and the signature d2lu. A reader that always takes the first entry returns l.tar.gz and bGlu there, and the test fails. With the present single-entry bodies the same faulty reader returns p.tar.gz and c2ln, which is just what a correct reader returns, so the fault stays hidden. The test also expects raw to hold all three platforms, because the header describes raw as the manifest as received.

The second new test varies the running version. For a manifest naming 0.1.4, running 0.1.3 deserves an offer, but running 0.2.0 does not. A reader fixed on 0.1.3 would wrongly offer 0.1.4 to 0.2.0, and that row now catches it. I also include a running pre-release: 0.2.0-beta.1 must be offered both 0.2.0-beta.2 and the final 0.2.0, while 0.2.0 must not be offered 0.2.0-beta.2. Finally, running 0.2.0+7 must not be offered 0.2.0, because build metadata does not count in the precedence that the version header describes.

The single-package offer check can be sharper too. It compares notes, url and one field of raw, but not version, pub_date or signature, although ReleaseOffer has those members. A wrong signature would probably make the later verification of the package fail, so it deserves a check of its own. That code also dereferences offer twice without first asserting that both the outer result and the inner optional hold something. I put two assertions before the comparisons, so a regression shows as a test failure instead of undefined behaviour.

The damaged bodies have the same single-entry limit. The row whose linux-x86_64 entry has a url but no signature already has to fail. I add a body where that same incomplete entry stands next to a complete windows-x86_64 entry. The reader is asked for linux-x86_64, so the complete neighbour must not rescue it, and the error must still avoid the words that the page interprets as network or configuration problems. This body takes two adjacent string literals, and I put them in parentheses so that nobody, compiler warnings included, takes the missing comma for a slip in the array.

I leave one related question out of the expectations. When the requested entry is intact and another platform's entry is damaged, the header does not say whether the whole manifest counts as damaged. Either answer could be reasonable, and a test should not settle it by accident. Likewise, I only use running versions that parse, because the header does not say what happens for one that does not.

The rest is upkeep. The head comment must no longer claim that every manifest case uses 0.1.3 on linux-x86_64, and the comment on the helper must no longer speak of the one platform key. The file now uses std::vector directly, so I include <vector>, and <string> with it, because std::string is used throughout the helpers. No header has to change, since the new cases call only read_manifest and the documented members of ReleaseOffer.

@@ -2,11 +2,16 @@
  * Tests version parsing and ordering, and the manifest reader that decides whether an update is
  * offered. Each ordering case is checked both ways round through sign(), because compare_versions
  * is only asserted to return a value of the right sign. The manifest cases build JSON bodies with
- * manifest() and run read_manifest for running version 0.1.3 on linux-x86_64. They check which
- * bodies yield an offer, and that damaged bodies fail with none of the words the update page sorts
+ * manifest(), or with manifest_with() when several platforms are listed, and run read_manifest for
+ * running version 0.1.3 on linux-x86_64 unless the test varies one of these. They check which bodies
+ * yield an offer, that the offer holds the package of the requested platform, and that damaged
+ * bodies fail with none of the words the update page sorts
  * as network or configuration problems.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/updater/manifest.h"
 #include "services/updater/version.h"
@@ -60,11 +65,31 @@
     EXPECT_TRUE(up::parse_version("1.2.3-0.a-b.9+exp.sha.5114f85"));
 }
 
+// One entry under "platforms"; its url is package_url(file).
+struct Package {
+    std::string platform;
+    std::string file;
+    std::string signature;
+};
+
+std::string package_url(const std::string& file) { return "https://example.invalid/" + file; }
+
 // The notes hold a JSON \n escape, which the reader must turn into a real newline (see the check
-// on notes below). The one platform key is the only place a package is listed.
+// on notes below). The packages are listed in the order given.
+std::string manifest_with(const std::string& version, const std::vector<Package>& packages) {
+    std::string entries;
+    for (const auto& p : packages) {
+        if (!entries.empty()) entries += ',';
+        entries += R"(")" + p.platform + R"(":{"url":")" + package_url(p.file) + R"(","signature":")" +
+                   p.signature + R"("})";
+    }
+    return R"({"version":")" + version + R"(","notes":"修复\n改进","pub_date":"2026-12-01T08:00:00Z",)" +
+           R"("platforms":{)" + entries + "}}";
+}
+
+// A manifest with a single package, for `platform`.
 std::string manifest(const std::string& version, const std::string& platform = "linux-x86_64") {
-    return R"({"version":")" + version + R"(","notes":"修复\n改进","pub_date":"2026-12-01T08:00:00Z",)" +
-           R"("platforms":{")" + platform + R"(":{"url":"https://example.invalid/p.tar.gz","signature":"c2ln"}}})";
+    return manifest_with(version, {Package{platform, "p.tar.gz", "c2ln"}});
 }
 
 TEST(ReleaseManifest, OffersOnlyANewerVersionForThisPlatform) {
@@ -80,6 +105,10 @@
         {"older", manifest("0.1.2"), false},
         {"pre-release of the running version", manifest("0.1.3-rc.1"), false},
         {"newer for another platform only", manifest("0.2.0", "windows-x86_64"), false},
+        {"newer, listed after another platform",
+         manifest_with("0.2.0", {{"windows-x86_64", "w.tar.gz", "d2lu"}, {"linux-x86_64", "p.tar.gz", "c2ln"}}), true},
+        {"newer for two other platforms",
+         manifest_with("0.2.0", {{"windows-x86_64", "w.tar.gz", "d2lu"}, {"darwin-aarch64", "m.tar.gz", "bWFj"}}), false},
     };
     for (const auto& c : cases) {
         // The outer result fails only for a damaged body; an empty inner optional means there is
@@ -89,8 +118,13 @@
         EXPECT_EQ(offer->has_value(), c.offered) << c.label;
     }
     auto offer = up::read_manifest(manifest("0.2.0"), "0.1.3", "linux-x86_64");
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ((*offer)->version, "0.2.0");
     EXPECT_EQ((*offer)->notes, "修复\n改进");
+    EXPECT_EQ((*offer)->pub_date, "2026-12-01T08:00:00Z");
     EXPECT_EQ((*offer)->url, "https://example.invalid/p.tar.gz");
+    EXPECT_EQ((*offer)->signature, "c2ln");
     // raw keeps fields the offer does not name, such as pub_date.
     EXPECT_EQ((*offer)->raw["pub_date"], "2026-12-01T08:00:00Z");
 }
@@ -104,6 +138,9 @@
         "{\"version\": \"0.2.0\"}",
         "{\"version\": \"0.2.0\", \"platforms\": {\"linux-x86_64\": {\"url\": \"https://x\"}}}",
         "{\"version\": \"0.2.0\", \"platforms\": {\"linux-x86_64\": \"https://x\"}}",
+        // An intact entry for another platform does not make up for the missing signature.
+        ("{\"version\": \"0.2.0\", \"platforms\": {\"windows-x86_64\": {\"url\": \"https://x\", "
+         "\"signature\": \"c2ln\"}, \"linux-x86_64\": {\"url\": \"https://x\"}}}"),
     };
     for (const char* body : bodies) {
         auto offer = up::read_manifest(body, "0.1.3", "linux-x86_64");
@@ -115,4 +152,42 @@
     }
 }
 
+TEST(ReleaseManifest, ReadsThePackageOfTheRequestedPlatform) {
+    const std::vector<Package> packages = {
+        {"linux-x86_64", "l.tar.gz", "bGlu"},
+        {"windows-x86_64", "w.tar.gz", "d2lu"},
+        {"darwin-aarch64", "m.tar.gz", "bWFj"},
+    };
+    const std::string body = manifest_with("0.2.0", packages);
+    for (const auto& p : packages) {
+        auto offer = up::read_manifest(body, "0.1.3", p.platform);
+        ASSERT_TRUE(offer) << p.platform << ": " << offer.error();
+        ASSERT_TRUE(offer->has_value()) << p.platform;
+        EXPECT_EQ((*offer)->url, package_url(p.file)) << p.platform;
+        EXPECT_EQ((*offer)->signature, p.signature) << p.platform;
+        // raw is the whole manifest, not just the entry that was chosen.
+        EXPECT_EQ((*offer)->raw["platforms"].size(), packages.size()) << p.platform;
+    }
+}
+
+TEST(ReleaseManifest, ComparesWithTheGivenRunningVersion) {
+    const struct {
+        const char* running;
+        const char* version;
+        bool offered;
+    } cases[] = {
+        {"0.1.3", "0.1.4", true},
+        {"0.2.0", "0.1.4", false},
+        {"0.2.0-beta.1", "0.2.0-beta.2", true},
+        {"0.2.0-beta.1", "0.2.0", true},
+        {"0.2.0", "0.2.0-beta.2", false},
+        {"0.2.0+7", "0.2.0", false},
+    };
+    for (const auto& c : cases) {
+        auto offer = up::read_manifest(manifest(c.version), c.running, "linux-x86_64");
+        ASSERT_TRUE(offer) << c.running << " to " << c.version << ": " << offer.error();
+        EXPECT_EQ(offer->has_value(), c.offered) << c.running << " to " << c.version;
+    }
+}
+
 }  // namespace
